Some servers write the date of a listing line as "2024-03-01 12:00", a numeric day and a time, where we expect month, day, and time or year. Today a file with a one-word name is missing from such a listing. A name with blanks loses its first word to the date, and commands cannot use the entry. Please read this date style too, so that these entries appear with their full name and their date as the server wrote it, and can be used like others. Lines with the familiar three-part date must read as before.

FindColumns assumes that every date has three fields. Its loop runs over the three elements of columns->day, takes one field for each, and calls whatever is left in the line the name. That fits "Jan 1 12:00" and "Jan 1 2024". It does not fit the long ISO style, "2024-03-01 12:00", which has two fields and is followed directly by the name.

Take the line "-rw-r--r-- 1 u g 5 2024-03-01 12:00 notes.txt". The loop sets day[0] to "2024-03-01" and day[1] to "12:00", then looks for a third field where only "notes.txt" is left. No blank follows it, so the field comes back empty, last.empty() is true and FindColumns returns false. The file does not appear at all. On a server with this style, a folder full of one-word names looks empty, which is worse than an error because nothing hints that something went wrong.

With "my notes.txt" in the same place, the failure looks different. day[2] becomes "my", the name becomes "notes.txt" and the date becomes "2024-03-01 12:00 my". FindColumns returns true, so the entry can be shown, but under a name that may belong to another file. AreInPlace catches this, because HasColon(columns.day[1]) is true for "12:00" and hasDay is therefore false. An entry whose columns are out of place gets no commandName, so the person sees a wrong name and cannot do anything with it.

The cause lies in how the fields are split, so the fix belongs there. Relaxing AreInPlace alone would be harmful: it would accept "notes.txt" as the name of "my notes.txt" and let commands run on the wrong file. The split has to stop after the second field when the first two fields form an ISO date, and AreInPlace may then trust that result.

Recognition should be strict, because a false match moves the beginning of the name. I want day[0] to be exactly four digits, a hyphen, two digits, a hyphen and two digits, and day[1] to be exactly two digits, a colon and two digits. A small HasShape helper can compare a field with a pattern in which '0' stands for any digit. The four-iterator form of std::equal also compares the lengths, so a longer or shorter field does not match, and an empty one does not either. The patterns "0000-00-00" and "00:00" then show the accepted format directly.

Being strict about the time matters in particular. A time with seconds, such as "12:00:00", can be followed by a zone such as "+0100", and in that case the third field really is part of the date. Stopping after two fields would put the zone into the name. Since "12:00:00" does not have the shape "00:00", such lines still go through three fields, and AreInPlace still refuses them because of the colon in day[1].

I considered storing a flag in Columns for the style that was found. A function over the two fields, HasIsoDate, is simpler: the fields already hold the answer, and a flag could disagree with them. The loop asks it before taking each field, and AreInPlace asks it again later through the date check. On the first two passes the answer is always no, because day[1] is still empty. On the third pass it decides whether there is another field to take.

I would move the loop into a function of its own, TakeDate, which also builds columns->date. The date runs from the beginning of day[0] to the end of the last field taken, so it has to use that last field instead of always using day[2]. For the ISO style day[2] stays empty, and measuring from it would produce a pointer difference that means nothing. TakeDate returns false when the last field taken is empty, so FindColumns still rejects a line that ends too early, along with one that has no permissions or no name.

With this, the first example gives the date "2024-03-01 12:00" and the name "notes.txt", and FindColumns returns true. The second gives the same date and the name "my notes.txt". In both cases the size is "5" and the permissions begin with '-', so AreInPlace returns true. A classic line such as "drwxr-xr-x 1 u g 1 Jan 1 12:00 d" never matches the ISO shape: day[0] is "Jan", all three fields are taken, and the date "Jan 1 12:00" and the name "d" come out as they do now.

The other checks in AreInPlace have to keep their force. An ISO date says nothing about the columns before it, so the size must still be a number and the permissions must still not begin with a digit. Only the part about day, month and time gets an alternative. I would put that part into HasKnownDate, where the classic conditions stay word for word after the ISO case. A group name with a blank in it, for instance, still pushes a word into the size column and is still refused.

The comment on Columns::date says that there are three fields, which stops being true, so it needs new wording, and day should say when its last element is empty. RemoteEntry describes its date as month, day, and time or year, as the server wrote them; the ISO text is still what the server wrote. RemoteSource builds its rows from these entries, and I still have to check that it does not take the date apart by its blanks.

Tests should pin down both ISO examples with their name, date and commandName, and a name that itself begins with digits, such as "2020 report", which must stay whole. A link in this style should lose its arrow and target in commandName, and "." and ".." should stay out of the result. A time with seconds should still yield no commandName. A line that stops right after "12:00 " has no name and should give no entry, and a classic line next to an ISO one should read as it does today.

@@ -16,6 +16,10 @@
 constexpr std::string_view kTotal = "total ";
 constexpr std::string_view kArrow = " -> ";
 
+// The two fields of a long ISO date, as HasShape() takes them.
+constexpr std::string_view kIsoDay = "0000-00-00";
+constexpr std::string_view kIsoTime = "00:00";
+
 bool IsDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
@@ -24,6 +28,15 @@
 bool BeginsWithDigit(std::string_view text)
 {
     return !text.empty() && IsDigit(text.front());
+}
+
+/// Whether the text is as long as the shape and looks like it; a '0' there stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char letter, char wanted) {
+                          return wanted == '0' ? IsDigit(letter) : letter == wanted;
+                      });
 }
 
 /// Reads one line from its left to its right.
@@ -57,10 +70,17 @@
 {
     std::string_view permissions;
     std::string_view size;
-    std::string_view date; // three fields, with the blanks between them
-    std::string_view day[3];
+    std::string_view date;   // all its fields, with the blanks between them
+    std::string_view day[3]; // these fields; an ISO date has two, and the last is "" then
     std::string_view name;
 };
+
+/// Whether the date is written as "2024-03-01 12:00". With seconds it is not taken for one: a time
+/// zone may follow them.
+bool HasIsoDate(const Columns& columns)
+{
+    return HasShape(columns.day[0], kIsoDay) && HasShape(columns.day[1], kIsoTime);
+}
 
 /// Behind the link count. It may be padded, and then no more than two characters of it are looked
 /// for.
@@ -76,6 +96,26 @@
     line->SkipBlanks();
 }
 
+/// Reads the fields of the date, and the blank behind the last one. Whether there are all of them.
+bool TakeDate(LineReader* line, Columns* columns)
+{
+    std::string_view last;
+    for (std::string_view& field : columns->day) {
+        if (HasIsoDate(*columns)) {
+            break; // the name is next
+        }
+        line->SkipBlanks();
+        field = line->TakeField();
+        last = field;
+    }
+    if (last.empty()) {
+        return false;
+    }
+    const char* begin = columns->day[0].data();
+    columns->date = std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+    return true;
+}
+
 /// Whether there are all of them.
 bool FindColumns(std::string_view text, Columns* columns)
 {
@@ -88,18 +128,9 @@
     }
     columns->size = line.TakeField();
     line.SkipBlanks();
-    for (std::string_view& field : columns->day) {
-        line.SkipBlanks();
-        field = line.TakeField();
-    }
+    const bool hasDate = TakeDate(&line, columns);
     columns->name = line.Rest();
-    const std::string_view last = columns->day[2];
-    if (columns->permissions.empty() || last.empty() || columns->name.empty()) {
-        return false;
-    }
-    const char* begin = columns->day[0].data();
-    columns->date = std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
-    return true;
+    return hasDate && !columns->permissions.empty() && !columns->name.empty();
 }
 
 bool HasColon(std::string_view text)
@@ -112,6 +143,17 @@
 {
     const auto digits = std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
     return digits >= 4 || (digits > 0 && text.substr(static_cast<size_t>(digits), 1) == ":");
+}
+
+/// Whether the date is an ISO one, or a month and a day with a time or year behind them.
+bool HasKnownDate(const Columns& columns)
+{
+    if (HasIsoDate(columns)) {
+        return true;
+    }
+    const bool hasDay = (BeginsWithDigit(columns.day[0]) || BeginsWithDigit(columns.day[1])) &&
+                        !HasColon(columns.day[0]) && !HasColon(columns.day[1]);
+    return hasDay && IsTimeOrYear(columns.day[2]);
 }
 
 /// Whether the columns are what they are taken for. Servers that leave one out, or write the size
@@ -119,10 +161,7 @@
 bool AreInPlace(const Columns& columns)
 {
     const bool isNumber = std::all_of(columns.size.begin(), columns.size.end(), IsDigit);
-    const bool hasDay = (BeginsWithDigit(columns.day[0]) || BeginsWithDigit(columns.day[1])) &&
-                        !HasColon(columns.day[0]) && !HasColon(columns.day[1]);
-    return !BeginsWithDigit(columns.permissions) && isNumber && hasDay &&
-           IsTimeOrYear(columns.day[2]);
+    return !BeginsWithDigit(columns.permissions) && isNumber && HasKnownDate(columns);
 }
 
 /// The name of a link ends before the arrow; where there are two it cannot be told which that is.
